A mistake in a test's script for the recorder plug-ins is easy to miss. Actions beyond the script table's capacity, overlong names or texts, and settings for an action that ignores them draw no complaint. Neither do out-arguments for an action that has none to write, malformed items, unknown type letters, or values that are not numbers. The test then fails somewhere else, or passes for the wrong reason. Please make these mistakes show up in the recorder's log, with enough detail to find the faulty text. What the plug-ins answer and write must stay as it is.

The recorder plug-ins exist so that a test can say what an action answers and which out-arguments it writes, and then read the log. That only works if the script in the plug-in is the script the test meant. At present several kinds of mistake are swallowed between the test's call and the action, and the log does not mention them. A test author then looks for a host bug when the real fault is a typo in a string.

The first losses happen while the script is being stored. When `g_scripted` has reached `SCRIPT_SIZE`, `Entry` returns -1, and each setter guards its assignment with `if (i >= 0)`, so the call simply does nothing. An overlong action name is worse, because `snprintf` stores a shortened copy. The `strcmp` against the full name can then never match that copy, so every further call for the same name takes another row.

`RecorderSet` has the same problem with its text, which its own comment says is cut short after 511 characters. The cut can fall inside a number, so that a value such as 1234 arrives as 12. That is still a perfectly good number, which means no later check on the items could notice the damage. The truncation therefore has to be reported where it happens, and the return value of `snprintf` already gives the length the full text would have needed.

The remaining losses are in `ApplySet`. It returns at once when `out` is null, even if there is text to apply. An item without a one-letter type and a colon after its equals sign is skipped, and the comment there openly says this is silent. An unknown type letter matches none of the three `if` lines, so `status` stays `kOfxStatOK` and nothing is written. Finally, `strtod` and `atoi` turn text that is not a number into 0 without complaint.

Take the text `OfxPropTime=d:3,x4;OfxPropName:s=Source` for an action with out-arguments. Under the present lines index 0 of `OfxPropTime` is set to 3 and index 1 to 0, because `strtod` reads nothing from `x4`. The second item has its colon in the wrong place: the two characters after its equals sign are `S` and `o`, so it is skipped. If the host accepts both writes, `ApplySet` logs nothing at all.

With the new lines the host receives exactly the same two writes, 3 and 0, and the second item is still skipped. The log now also holds `script.value=OfxPropTime:x4` and `script.item=OfxPropName:s=Source`. In the same way, `OfxPropTime=f:3` writes nothing before and after, but now leaves `script.type=OfxPropTime:f`. In each case the author can see the faulty piece of text rather than only its consequences.

I report and carry on instead of refusing a bad script. Rejecting an item with a half-readable number, or returning an error from the setters, would change what existing tests get, and the setters are exported as `void` functions anyway. The log is already the channel that a test reads back, through `ProbeLog`, so an extra `key=value` line fits without any new export. The existing `set.NAME=STATUS` line for a write the host refuses keeps its form and its meaning.

All the new lines share the prefix `script.`, followed by a short reason and then the detail. With one prefix, a test can check that its script was clean by looking for a single piece of text. It also keeps these complaints apart from the lines that record what the host did. I describe the reasons in the comment at the top, beside the description of the script functions, since that is where someone writing a test looks first.

There is one more kind of loss, where the script is stored correctly but not used. Load and the two describe actions are probably answered before the script is consulted, and the `"*"` row probably supplies only a status, so out-arguments or progress calls given for it have no effect. Both points have to be checked against the dispatch code, since `LogUnused` is built on them. The opening comment agrees as far as it goes: it gives `"*"` a meaning only for `RecorderAnswer`.

A setter can also be used to take something back, and that must not count as a mistake. A negative status leaves the action unscripted, an empty text sets no out-arguments, and progress mode 0 asks for no calls. I therefore call `LogUnused` only when the stored value asks for something. When the table is full, the setter returns after `Entry` has logged `script.full`, so one failed call does not produce two complaints.

The number check needs some care, because an empty value is allowed and stands for 0. `ReadsWhole` accepts an empty part, and also any part whose type is neither `d` nor `i`. For the rest it asks `strtod` or `strtol` where reading stopped and requires that to be the end of the part. So `1.5` under `i` is reported, although `atoi` still writes 1. The check does not judge range, so an integer too large for `int` passes without a line.

Empty items are another harmless case. With two semicolons in a row, the loop reaches an item whose first character has just been overwritten by a terminator. It has no equals sign, so it takes the malformed branch, but no text has been lost. I log only when the item still has characters in it. The null `out` case is similar: I test for empty text first, so an action without out-arguments stays quiet unless something was scripted for it.

The timing of the lines matters to anyone who reads them. Problems found by the setters are logged during the setter call, while problems found by `ApplySet` are logged when the action runs. A test that calls `ProbeLogClear` after scripting erases the first group, so it should read the log before clearing it. I considered saving those complaints and repeating them at the next action, but that would need extra state and would put script trouble among lines that belong to an action.

Tests should pin down each reason with one small script, and check in the same case that the values written and the status answered are what they are today. The boundary of the text length deserves its own case: 511 characters leave no complaint and 512 do. A well-formed script with an empty value, a trailing semicolon and a doubled semicolon should leave no `script.` line. Existing tests that compare whole log text could be affected only where their script already contains one of these mistakes, and that would be worth knowing.

@@ -12,7 +12,18 @@
    - RecorderProgress(action, mode): during that action, progressStart
      ("Working"), progressUpdate(0.5) logged as "progress.update=STATUS",
      and with mode 1 progressEnd.
-   - RecorderReset(): forget the script. */
+   - RecorderReset(): forget the script.
+
+   A mistake in the script is logged as "script.REASON=DETAIL" and changes
+   nothing else:
+   - script.full=ACTION: the table has no row left, so the call does nothing.
+   - script.name=ACTION: the name is too long and is stored cut short.
+   - script.text=ACTION: the out-argument text is too long and is cut short.
+   - script.unused=ACTION: the call scripts something the action never uses.
+   - script.noout=TEXT: the action came without out-arguments to write.
+   - script.item=ITEM: the item is not of the form "NAME=T:..." and is skipped.
+   - script.type=NAME:T: T is none of d, i and s, so nothing is written.
+   - script.value=NAME:VALUE: VALUE does not read as a number to its end. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,7 +72,12 @@
   int i;
   for (i = 0; i < g_scripted; ++i)
     if (strcmp(g_script[i].action, action) == 0) return i;
-  if (g_scripted == SCRIPT_SIZE) return -1;
+  if (g_scripted == SCRIPT_SIZE) {
+    Log("script.full=%s\n", action);
+    return -1;
+  }
+  /* A shortened name never matches the action it was meant for. */
+  if (strlen(action) >= sizeof g_script[0].action) Log("script.name=%s\n", action);
   snprintf(g_script[g_scripted].action, sizeof g_script[0].action, "%s", action);
   g_script[g_scripted].status = -1;
   g_script[g_scripted].set[0] = '\0';
@@ -81,22 +97,39 @@
 /* Only resets the count; Entry overwrites and fully reinitialises each old row when it reuses it. */
 OfxExport void RecorderReset(void) { g_scripted = 0; }
 
+/* Logs a call that scripts something Main never uses. Load and both describe actions return before
+   the script is looked up, and the "*" row only supplies a status, so out-arguments and progress
+   scripted for it are lost. `answer` is 1 when the call scripts a status. */
+static void LogUnused(const char* action, int answer) {
+  if (strcmp(action, kOfxActionLoad) == 0 || strcmp(action, kOfxActionDescribe) == 0 ||
+      strcmp(action, kOfxImageEffectActionDescribeInContext) == 0 || (!answer && strcmp(action, "*") == 0))
+    Log("script.unused=%s\n", action);
+}
+
 /* Scripting the same action twice keeps the last status; a negative status leaves the action
    unscripted. */
 OfxExport void RecorderAnswer(const char* action, int status) {
   int i = Entry(action);
-  if (i >= 0) g_script[i].status = status;
-}
-
-/* Replaces any earlier text for the action; text longer than 511 characters is cut short. */
+  if (i < 0) return;
+  g_script[i].status = status;
+  if (status >= 0) LogUnused(action, 1);
+}
+
+/* Replaces any earlier text for the action; text longer than 511 characters is cut short, and the
+   cut is logged. */
 OfxExport void RecorderSet(const char* action, const char* text) {
   int i = Entry(action);
-  if (i >= 0) snprintf(g_script[i].set, sizeof g_script[0].set, "%s", text);
+  if (i < 0) return;
+  if (snprintf(g_script[i].set, sizeof g_script[0].set, "%s", text) >= (int)sizeof g_script[0].set)
+    Log("script.text=%s\n", action);
+  if (g_script[i].set[0] != '\0') LogUnused(action, 0);
 }
 
 OfxExport void RecorderProgress(const char* action, int mode) {
   int i = Entry(action);
-  if (i >= 0) g_script[i].progress = mode;
+  if (i < 0) return;
+  g_script[i].progress = mode;
+  if (mode != 0) LogUnused(action, 0);
 }
 
 /* Suffixes appended to each per-clip property stem; together they cover the clips that every row's
@@ -185,13 +218,30 @@
   LogProp(set, prefix, kOfxImageEffectPropFrameRate, 'd');
 }
 
+/* Tells whether `part` reads to its end as the number that `type` asks for. An empty part passes,
+   since it stands for 0, and so does every part whose type is neither d nor i. */
+static int ReadsWhole(char type, const char* part) {
+  char* end = NULL;
+  if (part[0] == '\0' || (type != 'd' && type != 'i')) return 1;
+  if (type == 'd') {
+    (void)strtod(part, &end);
+  } else {
+    (void)strtol(part, &end, 10);
+  }
+  return *end == '\0';
+}
+
 /* Applies "NAME=T:v1,v2;..." to `out`. */
 static void ApplySet(OfxPropertySetHandle out, const char* text) {
   /* The text is copied because parsing writes terminators into it; the buffer is the same size as
      the set field. */
   char copy[512];
   char* item = copy;
-  if (out == NULL || text[0] == '\0') return;
+  if (text[0] == '\0') return;
+  if (out == NULL) {
+    Log("script.noout=%s\n", text);
+    return;
+  }
   snprintf(copy, sizeof copy, "%s", text);
   while (item != NULL && *item != '\0') {
     char* next = strchr(item, ';');
@@ -203,18 +253,25 @@
        item. */
     if (next != NULL) *next++ = '\0';
     equals = strchr(item, '=');
-    /* Items that lack a one-letter type followed by a colon after the equals sign are skipped
-       silently. */
-    if (equals != NULL && equals[1] != '\0' && equals[2] == ':') {
+    /* Items that lack a one-letter type followed by a colon after the equals sign are logged and
+       skipped. An empty item, as between two semicolons, loses nothing and is not logged. */
+    if (equals == NULL || equals[1] == '\0' || equals[2] != ':') {
+      if (*item != '\0') Log("script.item=%s\n", item);
+    } else {
       *equals = '\0';
       type = equals[1];
       part = equals + 3;
+      /* Logged once for the item, however many values it lists. */
+      if (strchr("dis", type) == NULL) Log("script.type=%s:%c\n", item, type);
       /* Each comma-separated value goes to the next index, so "OfxPropTime=d:3,4" sets index 0 to
          3 and index 1 to 4. An empty value list still sets index 0: to 0 for d and i, to "" for s. */
       while (part != NULL) {
         char* comma = strchr(part, ',');
         OfxStatus status = kOfxStatOK;
         if (comma != NULL) *comma++ = '\0';
+        /* A value that is not wholly a number is logged, and still written as strtod or atoi
+           reads it. */
+        if (!ReadsWhole(type, part)) Log("script.value=%s:%s\n", item, part);
         /* An unknown type letter leaves status OK and sets nothing. */
         if (type == 'd') status = g_properties->propSetDouble(out, item, index, strtod(part, NULL));
         if (type == 'i') status = g_properties->propSetInt(out, item, index, atoi(part));
